Doors and windows must always keep a free tile between them on a wall, so a lot cannot have a continuous band of windows. Let object data opt in with a nonzero `adjoins_openings`: two such openings may then stand side by side, though still not overlap.

IsPositionValidForWallModification copies the object's footprint into `lengthened`, widens it by one tile at each end along the wall, and refuses the position if the result overlaps the footprint of another wall-altering object. That gap is fixed for every type, so two window types designed to form a band can never be neighbours. The need is for an allowance by type, with the present rule as the default.

I read the allowance from the type's extra data, because GetPoolsideAnchor already takes optional integers from there with a default of 0. Types that do not set the key therefore keep the one-tile gap. Both types must opt in. If the type being placed decided alone, the same pair could be accepted or refused depending on which object was placed first, and an ordinary door could lose its free tile. The quick test on the door and window bits can keep using `lengthened`: it covers more tiles than the plain footprint, so it cannot skip a neighbour that matters.

Take a window one tile wide at column 4 in a wall along X, with another at column 5 on the same row and storey. Today the lengthened range starts at 3 with length 3, so the overlap in X is 6 - 5 = 1 and the position is refused. When both types opt in, the plain range starts at 4 with length 1, the overlap is 5 - 5 = 0, and the position is valid. If only one type opts in, the result is still a refusal. Two opted-in windows both at column 4 overlap by 1 and are refused as well.

A test should pin down those three cases, plus a pair in a wall along Z. Whether the wall panels look right between two touching openings depends on the wall's geometry code, so that still has to be checked before any shipped type sets the key.

@@ -77,6 +77,13 @@
 bool AltersWall(const ObjectType* type)
 {
     return type != nullptr && type->ObjectAltersWallGeometry();
+}
+
+// Whether the type's data lets its opening stand directly beside another one that allows it too, as
+// in a band of windows. Types that do not say so keep their distance.
+bool AdjoinsOpenings(const ObjectType* type)
+{
+    return type != nullptr && type->GetExtraData<int32_t>("adjoins_openings", 0) != 0;
 }
 
 // The object's footprint with its storeys and sizes kept to what a lot holds.
@@ -341,10 +348,13 @@
 }
 
 // Keeps wall openings at least a tile apart along the wall. The footprint gains one tile at each
-// end in the wall's direction and must then meet no other wall-altering object.
+// end in the wall's direction and must then meet no other wall-altering object. Two objects whose
+// types both adjoin openings may touch, so between them the footprint counts as it is.
 bool BuildMode::IsPositionValidForWallModification(const MapObject& object)
 {
-    Footprint lengthened = BoundedFootprint(object);
+    const Footprint own = BoundedFootprint(object);
+    const bool adjoins = AdjoinsOpenings(object.GetTypeDefinition());
+    Footprint lengthened = own;
     const bool alongZ = object.GetFacing() == Facing::FACING_X_POS || object.GetFacing() == Facing::FACING_X_NEG;
     if (alongZ) {
         // An object facing along X sits in a wall running along Z, so it is lengthened in Z. With
@@ -378,9 +388,10 @@
             other.GetFacing() % 2 != object.GetFacing() % 2)
             return;
         const Footprint& theirs = other.GetFootprint();
-        if (overlaps(lengthened.m_Floor, lengthened.m_FloorCount, theirs.m_Floor, theirs.m_FloorCount) &&
-            overlaps(lengthened.m_X, lengthened.m_Width, theirs.m_X, theirs.m_Width) &&
-            overlaps(lengthened.m_Z, lengthened.m_Depth, theirs.m_Z, theirs.m_Depth))
+        const Footprint& ours = adjoins && AdjoinsOpenings(other.GetTypeDefinition()) ? own : lengthened;
+        if (overlaps(ours.m_Floor, ours.m_FloorCount, theirs.m_Floor, theirs.m_FloorCount) &&
+            overlaps(ours.m_X, ours.m_Width, theirs.m_X, theirs.m_Width) &&
+            overlaps(ours.m_Z, ours.m_Depth, theirs.m_Z, theirs.m_Depth))
             valid = false;
     });
     return valid;
